Both HTML pages are sent with "Cache-Control: no-cache", so a browser that holds a copy must check it before reuse. The response carries nothing to check against, so the whole page is sent again even when not a byte has changed. Please let clients revalidate: give each HTML page an ETag that depends only on its content, and answer a GET whose If-None-Match names that tag with 304 and no body. Lists, "*" and weak tags should be accepted. Requests without the header should still get the full page, so new scores keep showing up immediately.

Html builds a 200 for whatever body it is given and sets Cache-Control to no-cache. The comment there explains the intent: a browser may keep the page but has to revalidate it, so an old copy does not hide new scores. The intent is right, but the response has no ETag and no Last-Modified, so the client holds a copy it has no means of asking about. Revalidation therefore always ends in a full transfer.

That matters most for the score table. TablePageCache keeps the rendered page until a commit changes the scores, so between two commits the same bytes go out to every visitor who reloads. The server already avoids repeating the rendering, and the missing part is telling the client that its copy is still good. HTTP has a mechanism for this: an ETag on the page, If-None-Match on the next request, and 304 when they agree.

I want the tag to come from the body itself. The cache does have a generation counter, but it is private, and its initial value is 1 in every process, so after a restart the same number could stand for a different table. A Last-Modified date is no better, because it has a resolution of one second and two commits can fall within the same second. A hash of the content avoids both problems and works for any page that passes through Html, without that page knowing about tags.

For the hash I choose 64-bit FNV-1a, written out in a few lines, and append the body length in hex. std::hash would be shorter, but the standard only promises equal results within one run of the program, so a restart might invalidate every copy that browsers hold. Two different pages could in theory share a tag, but they would need the same length as well as the same 64-bit hash, which I accept for a page of this kind. The loop touches each byte once per request, which is little work beside sending the page.

The comparison needs some care, because If-None-Match is not simply one tag. It may be a lone "*", which matches any existing page, or a comma-separated list with optional spaces and tabs around the entries. An entry may also start with W/, since a proxy that compresses a page may weaken its tag on the way. If-None-Match uses weak comparison, so the prefix is dropped before comparing. I test "*" against the whole value before splitting, because a foreign tag such as "a,*,b" would otherwise yield a bare star and produce a wrong 304.

Splitting at commas does cut a foreign tag that contains one, but that is harmless. Our tag consists of two quotes around hex digits and a dash, so no fragment with only one quote can equal it. If a client spreads its tags over several If-None-Match header lines, the lookup reads just one of them. The worst result is a full page that could have been a 304, never a stale one, so I leave that unusual case alone.

The 304 has its own rules about headers. It should repeat the ETag and Cache-Control, so both are set on either path, while Content-Type describes a body that is not there and is set just for the 200. It must also skip prepare_payload: with an empty body that call would write Content-Length: 0, whereas a length on a 304 has to be that of the full page. Leaving the length out is allowed, because a 304 ends with its headers, and keep_alive is still set before the early return so the connection can be reused.

Take a page whose body is the single letter a. At present a GET for it gets 200 and that one byte, whatever If-None-Match says. With the tag in place, the same GET without the header gets 200, the same byte and ETag "af63dc4c8601ec8c-1". Sending back W/"af63dc4c8601ec8c-1" or the list "x", "af63dc4c8601ec8c-1" gets 304 with an empty body, while "x" alone gets the 200 again.

Callers need no change. HttpSession receives an Outcome from HandleRequest, and a 304 is an ordinary Response inside it. I do still have to check that the session writes a Response without a Content-Length as it stands, though the library treats 304 as a status without a body, so it probably does. What clients notice is one more header on HTML pages, and the new status when they ask for it.

Tests should pin down that two GETs for the same page give the same ETag, and that sending it back yields 304 with an empty body, the same ETag, no-cache and no Content-Length. The list, weak and "*" forms deserve a case each, as does a foreign tag containing a star between commas, which must get the full page. The most important case stores a better score between the two requests: the old tag must then bring a 200 with a new tag, since hiding new scores is exactly what no-cache is there to prevent.

@@ -2,7 +2,8 @@
  * Turns one parsed request into an Outcome. HandleRequest splits the target into path and query
  * and picks the page; pages and refusals come back as finished responses, while an acceptable
  * score comes back as StoreScore with nothing stored yet. The caller has it stored and then gets
- * the final answer from StoredResponse.
+ * the final answer from StoredResponse. An HTML page that the client already holds, going by the
+ * request's If-None-Match, is answered with 304 and no body.
  */
 #include "server/RequestHandler.h"
 
@@ -10,23 +11,75 @@
 #include "server/RateLimiter.h"
 #include "server/TablePageCache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr const char* ServerName = "quelvarin-highscores";
 
+// The ETag of a page, quotes included: the FNV-1a hash of the body and its length, both in hex.
+// Not std::hash, which promises equal results only within one run; this way the copies that
+// browsers hold stay valid across a restart.
+std::string EntityTag(std::string_view body)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  body.size());
+    return tag;
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a comma-separated list.
+bool CoversTag(std::string_view header, std::string_view tag)
+{
+    // Only as the whole value: a star between the commas of a foreign tag means nothing.
+    if (header == "*")
+        return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        // If-None-Match compares weakly, so a tag that a proxy marked as weak still counts.
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
 Response Html(const Request& request, std::string body)
 {
-    Response response{http::status::ok, request.version()};
+    const std::string tag = EntityTag(body);
+    const bool unchanged = CoversTag(View(request[http::field::if_none_match]), tag);
+    Response response{unchanged ? http::status::not_modified : http::status::ok,
+                      request.version()};
     response.set(http::field::server, ServerName);
-    response.set(http::field::content_type, "text/html; charset=utf-8");
+    if (!unchanged)
+        response.set(http::field::content_type, "text/html; charset=utf-8");
     // A browser may keep the page but must revalidate it before reuse, so an old copy does not
-    // hide new scores.
+    // hide new scores. The tag is what it revalidates with.
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
     response.keep_alive(request.keep_alive());
+    // No prepare_payload here: it would claim a Content-Length of 0, but a length on a 304 has to
+    // be that of the full page.
+    if (unchanged)
+        return response;
     response.body() = std::move(body);
     // Derives Content-Length from the body, so the body must be set first and left alone
     // afterwards.
